The list selection tests check a successful refresh only when the selected image is already current, so a handler that ignores a move to another file would still pass. Please cover choosing a different file, both inside and outside the loaded window and at either end of the list. The tests should also show that choosing a file again moves its history entry to the end, and that switching history off records nothing while the picture still appears. Please also tighten the existing broken-file, no-entry and thumbnail-count cases where they leave the picture's size or position unchecked.

The success test for OnImageListSelect works on entry 2, which is already current when the handler runs. It expects current to stay at 2, the texture handle to stay the same, and the shown picture to be 8 by 3. Those checks suit a refresh. They say nothing about the main use of the list, which is choosing a file other than the one on show.

The gap is easy to demonstrate. Suppose the handler always refreshed the current entry and never read the selected item. With entry 2 both current and selected, that faulty handler gives current 2, width 8 and the history name "picture2", so every check in the test holds. A test in which the selection and the current entry differ is the only kind that separates the two behaviours.

The new test therefore builds twenty pictures with entries 8 to 12 loaded round entry 10, then moves the selection before calling the handler. The declared purpose of the handler is that choosing an item makes that file the current image, so the expectation comes from its contract and not from a guess about its body. A picture's width is its index times 2 plus 4, so the width alone tells which entry is on show.

I want four targets, since they put different demands on the window. Entry 11 is already loaded, so only the position has to move. Entry 17 is not loaded and has to be read from disk. Entries 0 and 19 are the ends of the list, where a window centred on the selection would reach past the entries and has to be limited.

Take entry 17 as the example. The test sets the size globals to 1 and the shown picture to that of entry 10, then selects item 17. The expected result is current 17, a nonzero handle for that entry, its texture in g_currentImage, a width of 38 and a height of 3. The faulty handler described above would leave current at 10 and give a width of 24, so it fails at once.

The same group of checks is needed in several tests, so I put it in a fixture helper, ExpectShown, which takes the entry number. It also requires a nonzero texture handle. Without that requirement, an entry that failed to load could compare equal to a null g_currentImage, and the picture check would pass for the wrong reason. The size checks would probably catch that too, but the handle gives a clearer failure.

The history checks get a second helper, ExpectNewestInHistory, which compares the last entry's path and its name without the extension. The existing test for entry 2 can use both helpers and lose nothing: the helpers compute 8, 3 and "picture2" from the index. Its check that the handle is unchanged stays in the test itself, because that belongs to reselecting the current file and would be wrong for a file that has to be loaded.

The history has two further behaviours that a single selection cannot show. AddHistoryEntry is documented to move an entry of the same path to the end instead of adding a second one. Selecting entries 2, 3 and 2 again should leave two history entries, with entry 3 first and entry 2 last. If every selection simply appended, the size would be 3, and the size check would fail.

The other behaviour is the g_keepHistory option. The existing success test expects a history entry, so the fixture probably runs with the option on, and the off state needs a case of its own. With it off, I select entry 2, which is current, and then entry 3, and expect each to be shown while g_imageHistory stays empty. Checking the picture as well matters, because a handler that returned early with history off would also leave the list empty.

That test then switches the option back on and selects entry 3 once more, expecting exactly one history entry. This step shows that the empty list came from the option and not from a selection that never reached the history code. It also pins down that pictures chosen while the option was off are not added later.

The broken-file test has a smaller weakness. It sets g_imageWidth to 4 before acting but leaves g_imageHeight alone, and afterwards expects both to be 1. If the height already happens to be 1, as it is after the first case has passed, the height check proves nothing in the next case. Setting it to 3, the height of the stale picture, means that the handler has to replace both values.

The test for selections without an entry compares only the shown texture and the history size. A handler that found no entry, kept the texture and still reset the size to 1 by 1 would pass it. I give the picture on show its real size of 6 by 3 and check afterwards that it is still that size. The current position should stay at 1 as well, and that check has to be conditional, because one of the cases removes the image list altogether.

The thumbnail-count test checks the new window size and the cells, but not the picture that the window surrounds. After the count drops to 3, entry 10 should still be current and shown at 24 by 3. The broken-file test already expects the same function to refresh the picture and its size, so expecting that refresh for a readable file is consistent with it. One call to ExpectShown is enough.

I deliberately leave the exact edges of the loaded window unchecked after a move. How the window is limited at the ends of the list is the image manager's job and still has to be checked in its own tests, whereas here the concern is what the user sees. A case that moves onto a broken file is also outside this work, since it depends on how a failed load is reported there. The changes stay within the tests, so the program's behaviour is not affected.

@@ -136,6 +136,24 @@
     fileList_->Clear();
     g_currentImage = nullptr;
   }
+  // The entry is current, loaded and on show at its own size.
+  void ExpectShown(int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(g_imageManager->current, cImageManager::Position(entry));
+    // An entry that is not loaded has no texture, which would compare equal to a null picture.
+    ASSERT_NE(g_imageManager->entries[size_t(entry)].textureHandle, 0);
+    EXPECT_EQ(g_currentImage, TextureOf(entry));
+    // The size that MakeImageList gives the picture of this index.
+    EXPECT_EQ(g_imageWidth, entry * 2 + 4);
+    EXPECT_EQ(g_imageHeight, 3);
+  }
+  // The history gets the file name without its extension, and its full path as the key.
+  void ExpectNewestInHistory(int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_FALSE(g_imageHistory->empty());
+    EXPECT_EQ(g_imageHistory->back().path, g_imageManager->entries[size_t(entry)].path);
+    EXPECT_EQ(g_imageHistory->back().name, "picture" + std::to_string(entry));
+  }
   cTexture* TextureOf(int entry) {
     return g_textureManager->GetTexture(g_imageManager->entries[size_t(entry)].textureHandle);
   }
@@ -159,19 +177,13 @@
   g_imageWidth = g_imageHeight = 1;
   g_imageFileSizeKb = 0;
   OnImageListSelect(nullptr);
-  EXPECT_EQ(g_imageManager->current, 2u);
+  ExpectShown(2);
   // An unchanged handle shows that the picture was not loaded again.
   EXPECT_EQ(g_imageManager->entries[2].textureHandle, handle);
-  EXPECT_EQ(g_currentImage, TextureOf(2));
-  EXPECT_EQ(g_imageWidth, 8);
-  EXPECT_EQ(g_imageHeight, 3);
   const char* path = g_imageManager->entries[2].path;
   EXPECT_FLOAT_EQ(g_imageFileSizeKb, float(QueryFileSize(path)) / 1024.0f);
   EXPECT_GT(g_imageFileSizeKb, 0.0f);
-  ASSERT_FALSE(g_imageHistory->empty());
-  EXPECT_EQ(g_imageHistory->back().path, path);
-  // The history gets the file name without its extension, and its full path as the key.
-  EXPECT_EQ(g_imageHistory->back().name, "picture2");
+  ExpectNewestInHistory(2);
 }
 
 TEST_F(ListSelectionTest, AFileThatCouldNotBeLoadedLeavesNoStalePicture) {
@@ -202,6 +214,7 @@
     // Sets up the stale state: entry 0 is on show with its width of 4 while entry 1 is current.
     g_currentImage = TextureOf(0);
     g_imageWidth = 4;
+    g_imageHeight = 3;
     c.act();
     EXPECT_EQ(g_currentImage, nullptr);
     EXPECT_EQ(g_imageWidth, 1);
@@ -209,6 +222,64 @@
     // Each case needs a fresh list, which also writes picture1.png anew over the broken text.
     TearDownImageList();
   }
+}
+
+TEST_F(ListSelectionTest, SelectingAnotherFileShowsAndRecordsIt) {
+  // Every case starts with entries 8 to 12 loaded round entry 10.
+  const struct {
+    const char* what;
+    int entry;
+  } cases[] = {
+      {"inside the window", 11},
+      {"outside the window", 17},
+      {"first file", 0},
+      {"last file", 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeImageList(20, 8, 10, 12, 10);
+    // Entry 10 is on show, and the sizes are wrong for every entry.
+    g_currentImage = TextureOf(10);
+    g_imageWidth = g_imageHeight = 1;
+    g_imageFileSizeKb = 0;
+    fileList_->SetSelection(c.entry);
+    OnImageListSelect(nullptr);
+    ExpectShown(c.entry);
+    const char* path = g_imageManager->entries[size_t(c.entry)].path;
+    EXPECT_FLOAT_EQ(g_imageFileSizeKb, float(QueryFileSize(path)) / 1024.0f);
+    ExpectNewestInHistory(c.entry);
+    TearDownImageList();
+  }
+}
+
+TEST_F(ListSelectionTest, SelectingAFileAgainMovesItsHistoryEntryToTheEnd) {
+  MakeImageList(4, 0, 2, 3, 2);
+  for (int entry : {2, 3, 2}) {
+    fileList_->SetSelection(entry);
+    OnImageListSelect(nullptr);
+    ExpectNewestInHistory(entry);
+  }
+  // Three selections of two files: the repeated one has moved behind the other.
+  ASSERT_EQ(g_imageHistory->size(), 2u);
+  EXPECT_EQ(g_imageHistory->front().path, g_imageManager->entries[3].path);
+}
+
+TEST_F(ListSelectionTest, WithHistoryOffASelectionShowsTheFileButRecordsNothing) {
+  MakeImageList(4, 0, 2, 3, 2);
+  g_keepHistory = false;
+  // The current file first, then another one.
+  for (int entry : {2, 3}) {
+    g_imageWidth = g_imageHeight = 1;
+    fileList_->SetSelection(entry);
+    OnImageListSelect(nullptr);
+    ExpectShown(entry);
+    EXPECT_TRUE(g_imageHistory->empty());
+  }
+  // Switched on again, the option records the next selection and none of the earlier ones.
+  g_keepHistory = true;
+  OnImageListSelect(nullptr);
+  EXPECT_EQ(g_imageHistory->size(), 1u);
+  ExpectNewestInHistory(3);
 }
 
 TEST_F(ListSelectionTest, SelectionsWithoutAnEntryChangeNothing) {
@@ -253,10 +324,17 @@
     c.arrange(this);
     // Must follow the arrangement, because TearDownImageList sets the current image to null.
     g_currentImage = shown;
+    // The size of picture 1, which stays on show.
+    g_imageWidth = 6;
+    g_imageHeight = 3;
     const size_t history = g_imageHistory->size();
     OnImageListSelect(nullptr);
     SetThumbnailCount();
     EXPECT_EQ(g_currentImage, shown);
+    EXPECT_EQ(g_imageWidth, 6);
+    EXPECT_EQ(g_imageHeight, 3);
+    // One case has no image list left to ask.
+    if (g_imageManager) EXPECT_EQ(g_imageManager->current, 1u);
     EXPECT_EQ(g_imageHistory->size(), history);
     // Put back before the next case, which would otherwise run without a container as well.
     if (savedFileList_) g_fileListContainer = savedFileList_;
@@ -325,6 +403,8 @@
   }
   SetThumbnailCount();
   EXPECT_EQ(g_imageManager->windowSize, 3u);
+  // The smaller window still lies round the same picture.
+  ExpectShown(10);
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
     // Cells go from the end: those numbered 0 to 2 stay and 3 to 8 are removed, which the
